The reply parser reads acknowledgements, rejections, data replies and value replies in one long switch. Every exit for a damaged or misplaced byte repeats the same argument list, and the points where the serial and network panels differ sit inside individual cases. That makes it hard to check one reply format alone, or to see what really depends on the link. Please restructure it so that each parsing state can be read separately and the serial/network differences are found together. Both panels must behave exactly as today: same callbacks, arguments, order and results for the same bytes.

The function Parse is a single switch over st.state that covers all thirteen values of ReplyParseState. Four reply formats share it: the "G" acknowledgement, the "N" rejection, the "W" data reply and the "w" value reply. Each case is small, but they all live in one scope with the same five parameters. To review one format, I have to work out where its cases begin and end, and which variables declared at the top of the function they use.

The repeated arguments are the second problem. Fail takes st, sink, net and scale, and Restart takes the same four plus the byte. Ten return statements in the cases spell that list out, six for Fail and four for Restart. The values never vary within one call to Parse, so the list tells a reader nothing. It hides the one fact that matters at each exit, which is whether the reply is being reported as damaged or silently given up.

The third problem is where the link difference lives. Parse derives a local serial from net being null, and two distant cases then test it: the rejection code and the third argument of the value reply's ForwardCodeSetResult. Fail makes the same distinction by testing net directly. So there are exactly three differences between the instances, expressed in two ways and in three places. A comment says that the instances share the grammar, but nothing says where they part.

I want to gather the parser state, the sink, the optional network sink and the scale index into one small struct in the unnamed namespace, called ReplyReader, with one member function per parsing step. A member called Read switches on st.state and only dispatches. Fail then needs no arguments and Restart needs only the byte. The struct is built for each byte by ParseReplyByte and ParseSerialReplyByte. It holds three references or pointers and an int, so it allocates nothing.

It is tempting to move these functions onto ReplyParserState instead, since that is the object being advanced. That would put the grammar into a public header and make a plain record of fields depend on the sinks. Nothing outside the parser needs it: NetPanel and SerialPanel call only the two free functions. Keeping the struct private to this translation unit leaves the signatures and the layout of ReplyParserState alone.

I also consider one reader per link, either as a template or with virtual functions for the three differences. With only three short expressions that vary, this adds more machinery than it removes. A null net already identifies the serial instance, so I keep that convention. Fail, RejectionCode and ValueCode sit next to each other under one comment, and no other member tests net.

RejectionCode must keep the sign handling exact. For the byte 0xF0 after "N", the present expression converts through std::int8_t on the serial panel and yields -16, while the network panel gets 240. The new member tests net rather than serial, so the two branches change places, and the conversions themselves remain the same. The inverted condition is the easiest thing to get wrong here, and a byte below 0x80 would not expose the mistake.

ValueCode has the same inversion. If the serial sink's CommandTag returns 7, a credited value reply passes 7 as the code, and on the network it passes 13 without asking for the tag. The call also has to stay where it is, as an argument of ForwardCodeSetResult behind the CreditReply test. Then, for a value reply, CommandTag is still asked only when the reply is credited, and only by the serial instance, which matters to a sink that records its calls.

Restart currently sets the state to Idle and calls Parse again, which is why Parse needs a forward declaration. The recursion only ever goes one level deep, because the second call always lands in the Idle case. In the new shape Restart calls ReadStart directly, which is the Idle case under its own name. This says what happens without passing through the dispatcher, and the forward declaration has no purpose any more.

Take the bytes "G" and then "w" as an example. At present the second byte reaches the AckKind case, Restart resets the state, the nested Parse sets ValueFirst, and the result is REPLY_CONTINUE with no callback. Under the new lines ReadAckKind calls Restart, which calls ReadStart, and that sets ValueFirst and returns REPLY_CONTINUE. If the second byte is "x" instead, both versions go through Fail: the network sink gets ResendSlot, the serial one gets ReplyDamaged, and the result is REPLY_DROP_BLOCK.

The three acknowledgement states need a little care. They share one case today, and the kind letter is recovered from st.state by a nested conditional just before the state is cleared. Since Read already knows which of AckF, AckL and AckM it is dispatching, it can pass 'F', 'L' or 'M' to a common ReadAckRest. The conditional then goes away, and so does the dependence on computing the kind before the assignment to Idle.

The data reply keeps its order of checks. In particular, the test of the length against REPLY_MAX_DATA still happens when the first byte after the header's ":" arrives, not when the length itself is complete. Testing it earlier looks tidier, but it would move the failure to a different byte, and the network panel stops reading its block as soon as a result other than REPLY_CONTINUE comes back. That would be a change of behaviour, so I leave it alone.

After the switch, the present code falls back to Idle and returns REPLY_CONTINUE if the state holds no valid value. I keep that fallback at the end of Read. Every enumerator is listed in the dispatcher without a default label, so a compiler that warns about unhandled enumerators can still point out a state added later. ReplyReader refers to the caller's ReplyParserState and does not copy it, so the state persists between bytes as before.

The existing tests and the fuzz driver go through the public functions, so they should need no change. What a test should pin down is the pair of instances side by side: a rejection byte with its top bit set, a value reply whose sink returns a tag other than 13, and a damaged reply that reaches the right callback. The "Gw" sequence covers the restart path. It is also worth comparing the returned results, because NetPanel acts on them.

@@ -45,33 +45,69 @@
     return static_cast<std::uint8_t>(sum) == st.trailer[1];
 }
 
-// A damaged reply: the network panel sends the kept frame again; the serial one is told.
-int Fail(ReplyParserState& st, ReplySink& sink, NetReplySink* net, int scale)
-{
-    st.state = ReplyParseState::Idle;
-    if (net)
-        net->ResendSlot(scale);
-    else
-        sink.ReplyDamaged(scale);
-    return REPLY_DROP_BLOCK;
-}
-
-int Parse(ReplyParserState& st, ReplySink& sink, NetReplySink* net, int scale, std::uint8_t b);
-
-// A byte that cannot continue the reply begun (noise before it, or a reply cut short): the
-// reply is given up without a call, and the byte is read again as a possible start.
-int Restart(ReplyParserState& st, ReplySink& sink, NetReplySink* net, int scale, std::uint8_t b)
-{
-    st.state = ReplyParseState::Idle;
-    return Parse(st, sink, net, scale, b);
-}
-
-// Both instances share the grammar; net is null for the serial instance.
-int Parse(ReplyParserState& st, ReplySink& sink, NetReplySink* net, int scale, std::uint8_t b)
-{
-    const bool serial = net == nullptr;
-    switch (st.state) {
-    case ReplyParseState::Idle:
+// Reads one byte for one scale: the state kept between bytes and the panel to call back.
+// Each parsing state has its member, which reads the byte that arrives in that state.
+struct ReplyReader {
+    ReplyParserState& st;
+    ReplySink& sink;
+    NetReplySink* net;  // null for the serial instance
+    int scale;
+
+    int Read(std::uint8_t b)
+    {
+        switch (st.state) {
+        case ReplyParseState::Idle: return ReadStart(b);
+        case ReplyParseState::AckKind: return ReadAckKind(b);
+        case ReplyParseState::AckF: return ReadAckRest('F', b);
+        case ReplyParseState::AckL: return ReadAckRest('L', b);
+        case ReplyParseState::AckM: return ReadAckRest('M', b);
+        case ReplyParseState::RejectCode: return ReadRejectCode(b);
+        case ReplyParseState::DataKind: return ReadDataKind(b);
+        case ReplyParseState::DataAddress: return ReadDataAddress(b);
+        case ReplyParseState::DataLength: return ReadDataLength(b);
+        case ReplyParseState::DataBody: return ReadDataBody(b);
+        case ReplyParseState::DataTrailer: return ReadDataTrailer(b);
+        case ReplyParseState::ValueFirst: return ReadValueFirst(b);
+        case ReplyParseState::ValueSecond: return ReadValueSecond(b);
+        }
+        // Not reached with a valid state; start over rather than guess.
+        st.state = ReplyParseState::Idle;
+        return REPLY_CONTINUE;
+    }
+
+    // Both instances share the grammar; they differ only in the next three members.
+
+    // A damaged reply: the network panel sends the kept frame again; the serial one is told.
+    int Fail()
+    {
+        st.state = ReplyParseState::Idle;
+        if (net)
+            net->ResendSlot(scale);
+        else
+            sink.ReplyDamaged(scale);
+        return REPLY_DROP_BLOCK;
+    }
+
+    // The code of a rejection: a signed byte on the serial panel, unsigned on the network one.
+    int RejectionCode(std::uint8_t b) const
+    {
+        return net ? static_cast<int>(b) : static_cast<int>(static_cast<std::int8_t>(b));
+    }
+
+    // The code passed on with a value reply: the kept tag on the serial panel, else 13.
+    int ValueCode() const { return net ? 13 : sink.CommandTag(scale); }
+
+    // A byte that cannot continue the reply begun (noise before it, or a reply cut short): the
+    // reply is given up without a call, and the byte is read again as a possible start.
+    int Restart(std::uint8_t b)
+    {
+        st.state = ReplyParseState::Idle;
+        return ReadStart(b);
+    }
+
+    // Between replies: the letter that begins one.
+    int ReadStart(std::uint8_t b)
+    {
         st.letter = b;
         st.value = 0;
         st.digits = 0;
@@ -83,8 +119,11 @@
         default: break;  // noise between replies is dropped byte by byte
         }
         return REPLY_CONTINUE;
-
-    case ReplyParseState::AckKind:
+    }
+
+    // After "G": the kind of data acknowledged.
+    int ReadAckKind(std::uint8_t b)
+    {
         switch (b) {
         case 'F': st.state = ReplyParseState::AckF; break;
         case 'L': st.state = ReplyParseState::AckL; break;
@@ -92,21 +131,21 @@
         case 'G':
         case 'N':
         case 'W':
-        case 'w': return Restart(st, sink, net, scale, b);  // a stray "G" before a reply
-        default: return Fail(st, sink, net, scale);         // an acknowledgement that came damaged
-        }
-        return REPLY_CONTINUE;
-
-    case ReplyParseState::AckF:
-    case ReplyParseState::AckL:
-    case ReplyParseState::AckM: {
+        case 'w': return Restart(b);  // a stray "G" before a reply
+        default: return Fail();       // an acknowledgement that came damaged
+        }
+        return REPLY_CONTINUE;
+    }
+
+    // The rest of an acknowledgement of this kind, up to its CR.
+    int ReadAckRest(char kind, std::uint8_t b)
+    {
         if (b != CR) {
             // An acknowledgement that never ends would swallow every reply after it.
             if (++st.digits > REPLY_MAX_ACK_BYTES)
                 st.state = ReplyParseState::Idle;
             return REPLY_CONTINUE;
         }
-        const char kind = st.state == ReplyParseState::AckF ? 'F' : st.state == ReplyParseState::AckL ? 'L' : 'M';
         st.state = ReplyParseState::Idle;
         if (sink.CreditReply(scale, ReplyInfo{'G', kind, 0}))
             sink.ForwardCodeSetResult(scale, 'G', kind, 'G');
@@ -114,18 +153,22 @@
         return kind == 'L' ? REPLY_DROP_BLOCK : REPLY_CONTINUE;
     }
 
-    case ReplyParseState::RejectCode: {
-        st.state = ReplyParseState::Idle;
-        const int code = serial ? static_cast<int>(static_cast<std::int8_t>(b)) : static_cast<int>(b);
+    // After "N": the one byte of the rejection code.
+    int ReadRejectCode(std::uint8_t b)
+    {
+        st.state = ReplyParseState::Idle;
+        const int code = RejectionCode(b);
         if (sink.CreditReply(scale, ReplyInfo{'N', 0, 0}))
             sink.ForwardCodeSetResult(scale, 'N', code, 'N');
         return REPLY_DROP_BLOCK;
     }
 
-    case ReplyParseState::DataKind:
+    // After "W": the kind of data carried.
+    int ReadDataKind(std::uint8_t b)
+    {
         // "W" and no kind was never a data reply: a stray byte, read past.
         if (!IsKind(b))
-            return Restart(st, sink, net, scale, b);
+            return Restart(b);
         std::memset(st.header, 0, sizeof st.header);
         std::memset(st.trailer, 0, sizeof st.trailer);
         st.addressCount = 0;
@@ -135,48 +178,59 @@
         st.header[1] = b;
         st.state = ReplyParseState::DataAddress;
         return REPLY_CONTINUE;
-
-    case ReplyParseState::DataAddress:
+    }
+
+    // The four address bytes and the "," after them.
+    int ReadDataAddress(std::uint8_t b)
+    {
         if (st.addressCount < 4) {
             st.header[2 + st.addressCount++] = b;
             return REPLY_CONTINUE;
         }
         if (b != ',')
-            return Fail(st, sink, net, scale);
+            return Fail();
         st.header[6] = ',';
         st.state = ReplyParseState::DataLength;
         return REPLY_CONTINUE;
-
-    case ReplyParseState::DataLength:
+    }
+
+    // The two length bytes and the ":" after them.
+    int ReadDataLength(std::uint8_t b)
+    {
         if (st.lengthCount < 2) {
             st.header[7 + st.lengthCount++] = b;
             return REPLY_CONTINUE;
         }
         if (b != ':')
-            return Fail(st, sink, net, scale);
+            return Fail();
         st.header[9] = ':';
         st.dataCount = 0;
         std::memset(st.data, 0, sizeof st.data);
         st.state = ReplyParseState::DataBody;
         return REPLY_CONTINUE;
-
-    case ReplyParseState::DataBody: {
+    }
+
+    // The data bytes and the ":" that begins the trailer.
+    int ReadDataBody(std::uint8_t b)
+    {
         const int length = DataLength(st);
         if (length > REPLY_MAX_DATA)
-            return Fail(st, sink, net, scale);
+            return Fail();
         if (st.dataCount < length) {
             st.data[st.dataCount++] = b;
             return REPLY_CONTINUE;
         }
         if (b != ':')
-            return Fail(st, sink, net, scale);
+            return Fail();
         st.trailer[0] = b;
         st.dataCount = 1;
         st.state = ReplyParseState::DataTrailer;
         return REPLY_CONTINUE;
     }
 
-    case ReplyParseState::DataTrailer: {
+    // The checksum and the final CR; a sound reply is then handed on.
+    int ReadDataTrailer(std::uint8_t b)
+    {
         if (st.dataCount < 2) {
             st.trailer[st.dataCount++] = b;
             return REPLY_CONTINUE;
@@ -184,7 +238,7 @@
         st.trailer[2] = b;
         const int length = DataLength(st);
         if (b != CR || !ChecksumMatches(st, length))
-            return Fail(st, sink, net, scale);
+            return Fail();
         st.state = ReplyParseState::Idle;
         if (!sink.CreditReply(scale, ReplyInfo{'W', static_cast<char>(st.header[1]), DataAddress(st), length}))
             return REPLY_CONTINUE;
@@ -197,7 +251,9 @@
         return REPLY_CONTINUE;
     }
 
-    case ReplyParseState::ValueFirst:
+    // After "w": the first number, up to the ":".
+    int ReadValueFirst(std::uint8_t b)
+    {
         if (b == ':') {
             st.second = 0;
             st.digits = 0;
@@ -207,24 +263,24 @@
         // Only digits belong here: anything else (a CR before the ":", the start of the
         // next reply) means this was no value reply.
         if (!IsHexDigit(b) || !Accumulate(st.value, st.digits, b))
-            return Restart(st, sink, net, scale, b);
-        return REPLY_CONTINUE;
-
-    case ReplyParseState::ValueSecond:
+            return Restart(b);
+        return REPLY_CONTINUE;
+    }
+
+    // The second number, up to the CR; the first one is then handed on.
+    int ReadValueSecond(std::uint8_t b)
+    {
         if (b != CR) {
             if (!IsHexDigit(b) || !Accumulate(st.second, st.digits, b))
-                return Restart(st, sink, net, scale, b);
+                return Restart(b);
             return REPLY_CONTINUE;
         }
         st.state = ReplyParseState::Idle;
         if (sink.CreditReply(scale, ReplyInfo{'w', 0, 0}))
-            sink.ForwardCodeSetResult(scale, 'w', serial ? sink.CommandTag(scale) : 13, st.value);
-        return REPLY_CONTINUE;
-    }
-    // Not reached with a valid state; start over rather than guess.
-    st.state = ReplyParseState::Idle;
-    return REPLY_CONTINUE;
-}
+            sink.ForwardCodeSetResult(scale, 'w', ValueCode(), st.value);
+        return REPLY_CONTINUE;
+    }
+};
 
 }  // namespace
 
@@ -355,10 +411,10 @@
 
 int ParseReplyByte(ReplyParserState& st, NetReplySink& sink, int scale, std::uint8_t b)
 {
-    return Parse(st, sink, &sink, scale, b);
+    return ReplyReader{st, sink, &sink, scale}.Read(b);
 }
 
 int ParseSerialReplyByte(ReplyParserState& st, ReplySink& sink, int scale, std::uint8_t b)
 {
-    return Parse(st, sink, nullptr, scale, b);
-}
+    return ReplyReader{st, sink, nullptr, scale}.Read(b);
+}
